The free-name search, the copies and the relocation accept an optional NameReserved, and the relocation also accepts an optional SourceAccepted, but this test file exercises neither. An implementation that ignored them would still pass, and a file could then take the name that a catalogue record still claims, or a source that the caller refuses could be moved. Cover both options: reserved names are passed over by the search, by both ways of placing a copy and by the relocation; a refused source stays put with its own error; and a same-path relocation is unaffected by either option.

The opening comment says what the file covers: lexical path comparison, free names, moves, copies, staged copies and relocation, with the refusal details isOutOfRoot and isNotRegularFile, and a race for one wished name. It says nothing about the two callbacks that the operations accept, and no test passes them. Both are defaulted to empty functions in fs/repoiso_file_ops.h, so calls without them compile and pass whether or not the callbacks work.

That gap matters because of what the callbacks protect. NameReserved marks a name that a catalogue record still claims while its file is missing, so a look at the disk alone reports the name as free. SourceAccepted lets the caller decide on the real location of the source, once its folder has been opened. If either argument were dropped on the way down, the result would be a file placed under another record's name or a move that the caller has refused, and nothing here would fail.

The declarations are precise enough to pin the behaviour without guessing. A name that `reserved` says is taken counts as taken, and I read that as including the wished name itself, not just the numbered candidates. Take a wished OS/a.iso in an empty tree. Without the callback the search gives OS/a.iso back unchanged. With OS/a.iso reserved it has to give OS/a_1.iso, although nothing is on disk.

I also want one search in which both reasons for skipping occur together. With OS/a.iso reserved, OS/a_1.iso written to disk and OS/a_2.iso reserved, the answer has to be OS/a_3.iso. An implementation that consulted `reserved` only for the wished name would answer OS/a_2.iso, and one that stopped looking at the disk once a callback was given would answer OS/a_1.iso. The single expected value rules out both mistakes. A reservation of an unrelated name, OS/b.iso, must leave the wished name available.

The search also has an end. AllNumbersTaken reaches it by writing real files, but a callback that reserves everything reaches it with hardly anything on disk. The declared result is kConflict with the text "unable to allocate unique target for" and the quoted target. Checking this shows that a reserved name cannot slip through at the last number. Since the search only asks and never creates, the folder must afterwards hold just the a_1.iso that the test wrote.

For copies there are two entry points: copyRepoISOFileToAvailableTarget, and StagedCopy::Place with `next_free` set. The first is documented as a StagedCopy made and placed at once, yet each takes its own `reserved` parameter, so each can lose it independently. I use them in sequence on one folder with dst/a.iso and dst/a_2.iso reserved. The first copy lands at dst/a_1.iso, and the staged one then has to pass a_1.iso on disk and a_2.iso in the reservation, which leaves dst/a_3.iso. Listing the folder at the end proves that the reserved names stayed free and that no temporary was left behind.

I do not test Place with `next_free` false together with a reservation. The header describes `reserved` only as part of the free-name choice, so an expectation there would be my own invention and not a documented rule.

Relocation needs the same reservation check, because it chooses and claims the name itself. With OS/a.iso reserved and OS/a_1.iso on disk, the source in/a.iso has to end at OS/a_2.iso with its content intact, and OS/a.iso must still not exist. If the reservation were ignored, the file would land at OS/a.iso, exactly the name the record still claims.

The same-path case deserves its own check with both callbacks. SamePathTouchesNothing already expects `moved` to be false, the relative path a.iso, and no root created. A record that stays where it is may well find its own path reserved, so a relocation that asked `reserved` first could rename a file for no reason. The header puts the path comparison before every other step, so a callback that reserves every name and one that accepts no source must both leave the outcome as it was. I place this after the existing checks, so that the final look at the root covers both calls.

For SourceAccepted, the refusal has a documented form: kNotFound, the text "open <source>: no such file or directory", and a detail recognised by isSourceNotAccepted. I check all three, because callers tell this case from a truly absent file by the detail, while users should read the same text. I also check that the source keeps its content and that nothing appears at the target. I leave out whether the OS folder exists after a refusal: the order of the steps suggests that it does not, but the promise in the header is only that nothing is moved.

The argument passed to the callback is worth pinning too. It is meant to be the real location, not the path the caller spelled. A relative link alias that points to the folder in, inside the root, makes the two differ: the source is given as alias/a.iso, and the callback must receive in/a.iso. The link is on the folder, not on the file, so the rule against moving a link does not apply, and the move then succeeds. TempTree canonicalises its own path, so these strings can be compared directly even where the temporary directory is itself reached through a link.

A small helper that builds a NameReserved from a set of absolute paths keeps the cases readable, and std::set is already used in this file. I considered writing a lambda in each test, but the same membership check would then be repeated in several tests, and the reserved paths are what a reader needs to see. The constant answers, reserve everything or accept nothing, remain short lambdas at the call. The opening comment should name the two callbacks as well, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * copying that never replace an existing entry, staged copies, and relocation within a storage
  * root. Each test builds its files in a TempTree and then checks both the returned status and what
  * is left on disk, so a refusal must leave source and target as they were. The relocation tests
- * rely on the refusal details of fs/safe_file.h (isOutOfRoot, isNotRegularFile). The last test has
- * many threads race for one wished name.
+ * rely on the refusal details of fs/safe_file.h (isOutOfRoot, isNotRegularFile). The optional
+ * callbacks have cases of their own: names that NameReserved holds back with nothing on disk, and
+ * sources that SourceAccepted refuses. The last test has many threads race for one wished name.
  */
 #include "fs/repoiso_file_ops.h"
 
@@ -34,6 +35,11 @@
 using fs::testing::TempTree;
 using fs::testing::WriteFile;
 using ::testing::Not;
+
+// A NameReserved that holds back exactly the absolute paths in `paths`.
+NameReserved Reserving(const std::set<std::string>& paths) {
+  return [paths](const std::string& abs_path) { return paths.count(abs_path) > 0; };
+}
 
 // Equality is lexical after cleaning: ".." and doubled or trailing slashes fold away, but letter
 // case still counts and a relative path never equals an absolute one.
@@ -82,6 +88,23 @@
   EXPECT_EQ(*findRepoISOAvailableTargetPath(wished), t / "OS/a_3.iso");
 }
 
+// A reserved name counts as taken with nothing on disk there, the wished name included, and one
+// search passes over reserved and occupied names alike.
+TEST(FindRepoISOAvailableTargetPath, PassesOverReservedNames) {
+  TempTree t;
+  const std::string wished = t / "OS/a.iso";
+  EXPECT_EQ(*findRepoISOAvailableTargetPath(wished, Reserving({t / "OS/b.iso"})), wished);
+  EXPECT_EQ(*findRepoISOAvailableTargetPath(wished, Reserving({wished})), t / "OS/a_1.iso");
+  WriteFile(t / "OS/a_1.iso", "x");
+  EXPECT_EQ(*findRepoISOAvailableTargetPath(wished, Reserving({wished, t / "OS/a_2.iso"})),
+            t / "OS/a_3.iso");
+  // With every name reserved the search ends as it does when all are on disk.
+  auto got = findRepoISOAvailableTargetPath(wished, [](const std::string&) { return true; });
+  EXPECT_TRUE(got.status().Is(base::ErrorKind::kConflict)) << got.status().message();
+  EXPECT_EQ(got.status().message(), "unable to allocate unique target for " + base::Quote(wished));
+  EXPECT_EQ(ListDir(t / "OS"), std::vector<std::string>{"a_1.iso"});
+}
+
 TEST(FindRepoISOAvailableTargetPath, AllNumbersTaken) {
   TempTree t;
   const std::string wished = t / "OS/a.iso";
@@ -196,6 +219,25 @@
   EXPECT_TRUE(Exists(t / "src.iso"));
 }
 
+TEST(CopyRepoISOFileToAvailableTarget, LeavesReservedNamesFree) {
+  TempTree t;
+  WriteFile(t / "src.iso", "data");
+  fs::testing::MakeDirs(t / "dst");
+  const NameReserved reserved = Reserving({t / "dst/a.iso", t / "dst/a_2.iso"});
+  auto placed = copyRepoISOFileToAvailableTarget(t.path(), t / "src.iso", t.path(),
+                                                 t / "dst/a.iso", reserved);
+  ASSERT_THAT(placed, IsOk()) << placed.status().message();
+  EXPECT_EQ(*placed, t / "dst/a_1.iso");
+
+  // A staged copy placed next finds a_1.iso on disk and a_2.iso reserved.
+  auto staged = StagedCopy::Make(t.path(), t / "src.iso", t.path(), t / "dst/a.iso");
+  ASSERT_THAT(staged, IsOk()) << staged.status().message();
+  placed = staged->Place(/*next_free=*/true, reserved);
+  ASSERT_THAT(placed, IsOk()) << placed.status().message();
+  EXPECT_EQ(*placed, t / "dst/a_3.iso");
+  EXPECT_EQ(ListDir(t / "dst"), (std::vector<std::string>{"a_1.iso", "a_3.iso"}));
+}
+
 TEST(RelocateRepoISOFile, SamePathTouchesNothing) {
   TempTree t;
   const std::string root = t / "r";
@@ -205,6 +247,13 @@
   ASSERT_TRUE(got.ok()) << got.status.message();
   EXPECT_FALSE(got.moved);
   EXPECT_EQ(got.rel_path, "a.iso");
+  EXPECT_EQ(got.abs_path, root + "/a.iso");
+  // A file that stays in place needs no free name and no consent, so neither callback matters.
+  got = relocateRepoISOFile(
+      root + "/a.iso", root + "/a.iso", root, [](const std::string&) { return true; },
+      [](const std::string&) { return false; });
+  ASSERT_TRUE(got.ok()) << got.status.message();
+  EXPECT_FALSE(got.moved);
   EXPECT_EQ(got.abs_path, root + "/a.iso");
   EXPECT_FALSE(Exists(root));  // not even the root was created
 }
@@ -234,6 +283,46 @@
   EXPECT_EQ(got.rel_path, "Entertainment/new/b.iso");
   EXPECT_EQ(PermBits(root + "/Entertainment/new"), 0755u);
   umask(old_mask);
+}
+
+TEST(RelocateRepoISOFile, PassesOverReservedNames) {
+  TempTree t;
+  const std::string root = t / "r";
+  WriteFile(root + "/in/a.iso", "mine");
+  WriteFile(root + "/OS/a_1.iso", "theirs");
+  RelocatedFile got = relocateRepoISOFile(root + "/in/a.iso", root + "/OS/a.iso", root,
+                                          Reserving({root + "/OS/a.iso"}));
+  ASSERT_TRUE(got.ok()) << got.status.message();
+  EXPECT_EQ(got.rel_path, "OS/a_2.iso");
+  EXPECT_EQ(ReadFile(root + "/OS/a_2.iso"), "mine");
+  EXPECT_FALSE(Exists(root + "/OS/a.iso"));
+}
+
+// A refused source reads as an absent one but carries its own detail, and the caller is asked
+// about the real location, not the path as passed.
+TEST(RelocateRepoISOFile, AsksWhetherTheSourceIsAccepted) {
+  TempTree t;
+  const std::string root = t / "r";
+  WriteFile(root + "/in/a.iso", "mine");
+  RelocatedFile got = relocateRepoISOFile(root + "/in/a.iso", root + "/OS/a.iso", root, {},
+                                          [](const std::string&) { return false; });
+  EXPECT_TRUE(isSourceNotAccepted(got.status)) << got.status.message();
+  EXPECT_TRUE(got.status.IsNotFound());
+  EXPECT_EQ(got.status.message(), "open " + root + "/in/a.iso: no such file or directory");
+  EXPECT_FALSE(got.moved);
+  EXPECT_EQ(ReadFile(root + "/in/a.iso"), "mine");
+  EXPECT_FALSE(Exists(root + "/OS/a.iso"));
+
+  ASSERT_EQ(symlink("in", (root + "/alias").c_str()), 0);
+  std::string asked;
+  got = relocateRepoISOFile(root + "/alias/a.iso", root + "/OS/a.iso", root, {},
+                            [&asked](const std::string& resolved) {
+                              asked = resolved;
+                              return true;
+                            });
+  ASSERT_TRUE(got.ok()) << got.status.message();
+  EXPECT_EQ(asked, root + "/in/a.iso");
+  EXPECT_TRUE(got.moved);
 }
 
 TEST(RelocateRepoISOFile, RefusesLinksAndSpecialFiles) {
